The warm-request benchmarks publish time and allocation figures even when the engine did not serve the file: an error reply, a missing reply or a reply cut short is measured like a good one. Such a run should be reported as a benchmark error instead, because its numbers look plausible and mislead any comparison.

Run sends one warm-up request with a reply size of 0, takes whatever byte count comes back as `reply_size`, and uses that as the target for the timed requests. Nothing checks that count. In the timed loop the result of `engine.Request` goes straight into `benchmark::DoNotOptimize`, so a reply shorter than `reply_size` counts as a normal iteration and `before.Report(state)` publishes the averages.

Suppose the file could not be created and the warm-up brings a 200-byte error reply. Today `reply_size` becomes 200 and the benchmark measures error replies under the name of a small-file request. If the warm-up brings 0 bytes, each timed call is made with 0 as its target, so it never has a real size to wait for. If the warm-up is good at 1204 bytes but the connection then dies, later calls probably return 0 after giving up, and those still enter the averages.

The constructor writes exactly 1024 bytes, so a reply carrying the whole file plus a head must be longer than that. I can therefore test the warm-up count against the file size, with the size held in one constant that the constructor also uses. With the new check, 200 and 0 are both refused, while 1204 passes. Checking for a 200 status line would be more direct, but it needs the start of the reply kept across several reads, which means changing how `Request` receives. The size test relies on error replies being shorter than 1 KiB, which is probably so for plain error texts.

In the loop I compare each count with `reply_size` and fail on a smaller one; 0 against 1204 now ends the run. `SkipWithError` does not leave a range-based loop by itself, so the coroutine has to return explicitly. Returning also bypasses `Report`, which would otherwise divide by an iteration count that means nothing after an error. The comparison uses the result, so `DoNotOptimize` is no longer needed there. A healthy run gains only one integer comparison per request and no allocation. To check this by hand, serving an empty directory should give an error for both benchmarks, and a normal run should still show both counters.

@@ -45,10 +45,12 @@
 // A served tree with one 1 KiB file, and one connection to the engine over a socketpair.
 class Engine {
  public:
+  static constexpr std::size_t kFileSize = 1024;
+
   Engine() {
     char tmpl[] = "/tmp/dirserve-alloc-bench.XXXXXX";
     root_ = ::mkdtemp(tmpl);
-    std::ofstream(root_ + "/small.txt") << std::string(1024, 'x');
+    std::ofstream(root_ + "/small.txt") << std::string(kFileSize, 'x');
     dispatcher_.Register("/", std::make_shared<dirserve::staticsite::StaticSiteHandler>(root_));
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
@@ -111,9 +113,18 @@
   Engine engine;
   engine.RunWith([&]() -> asio::awaitable<void> {
     const std::size_t reply_size = co_await engine.Request(request, 0);  // warms the caches
+    // The whole file and a head are longer than the file; an error reply is not.
+    if (reply_size <= Engine::kFileSize) {
+      state.SkipWithError("the warm-up reply does not hold the whole file");
+      co_return;
+    }
     const dirserve::bench::AllocationCounts before;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(co_await engine.Request(request, reply_size));
+      const std::size_t got = co_await engine.Request(request, reply_size);
+      if (got < reply_size) {
+        state.SkipWithError("a reply is shorter than the warm-up reply");
+        co_return;
+      }
     }
     before.Report(state);
   });
